The line assembler's tests compare the reports it makes but leave much of its contract unchecked. Nothing verifies that accepted output makes assembling and finishing succeed, that the state is the same however the output is cut into pieces, or that a stopped report leaves the assembler usable. Resetting is not exercised either. A regression there could pass unnoticed while later lines come out wrong. Please extend the tests to cover these behaviours, checking line text, text since the last carriage return, cursor and new-line flag together. The existing expectations must stay.

The assembler has a small public surface: `assemble`, `finish`, `reset` and four getters, namely `line()`, `sinceReturn()`, `cursor()` and `startsOnNewLine()`. The state behind those getters outlives each call, because a line may be built from several pieces. A test that looks only at what the handler receives sees that state indirectly, and only if a later byte happens to reveal a mistake.

The clearest gap is in `reportsOf`. It calls `assembler.assemble` for each piece and then `assembler.finish`, and it discards both return values. `reports()` then compares just the list. The header promises that both calls return false when a report returned false, so here, where `record` accepts everything, they have to return true. If `finish` began returning false after an accepted report, each row of `reports()` would still pass, since the recorded list would be identical.

I want that result visible without turning the helper into a test function. `QVERIFY` returns from the enclosing function without a value, so it does not fit inside a function that returns a `QList<Report>`. An output parameter, `accepted`, is enough. The helper starts it at true and combines it with each result, and `reports()` checks it after comparing the list. I put the call on the left of the `&&`, so that every piece is still assembled even after an earlier call has returned false. Otherwise a wrong return value would also shorten the list and blur the failure.

For the rows without output, `finish` has no line to report. The header says it returns false when its report returned false, so with no report the answer is true. That makes one expectation valid for all rows, and the data table needs no extra column for it.

Next comes the state itself. The failed-report test checks `line()`, `cursor()` and `startsOnNewLine()` with three separate statements and leaves `sinceReturn()` out. I expect to need the same check in several new tests, so I prefer a small `State` struct that gathers all four getters, together with a `stateOf` function. It gets a defaulted comparison and a `toString` overload in the same manner as `Report`, so a mismatch prints all the values at once. The three existing checks become one comparison with "ab", "ab", 2 and true, which keeps each old expectation and adds the missing getter.

The property I most want to pin down is independence from how the output is cut. A child's output arrives in whatever pieces the reads deliver, so the final state must not depend on the boundaries. The number of reports does depend on them, because each piece ends with a report of its own, and so the report lists of two different cuts cannot simply be compared. The state after the last piece can be.

I therefore give each row one complete output and one expected state, and run it twice: once as a single piece and once one byte at a time. The bytewise run places a boundary at every position, including directly after a carriage return and between consecutive backspaces. Trying each two-piece cut as well would add runs without adding a boundary that the bytewise run lacks.

Take "abcdef\rxyz\b\b". The carriage return moves the cursor to 0, "xyz" replaces "abc", and the two backspaces move the cursor from 3 to 1 without erasing anything. The expected state is the line "xyzdef", the text since the return "xyz", the cursor 1 and the flag false. This row separates the cursor from the extent of the rewritten text, so computing `sinceReturn()` from the cursor would give "x" and fail. Seen only through the reports, the cursor value 1 would not appear at all, because no later byte is written there.

The tab row does similar work with a wider write. In "abcdefghijklmn\ra\tX", "a" lands at position 0, the eight blanks fill positions 1 to 8, and "X" goes to position 9. The old "klmn" survives behind it and the cursor ends at 10. `sinceReturn()` must include the blanks and leave out "klmn". Another row writes "a" and three backspaces, and expects the cursor at 0 with the "a" still there.

The new-line flag is false in all of these rows, even after "abc\n". The line feed starts a new line, but the report at the end of the piece is already the first report of that empty line. That is easy to get wrong when reading the contract, so I give it a row with an explanatory comment. I also add a case to the report table for a backspace that ends one piece: "abc\b" followed by "X" gives "abc", then "abX", and "abX" again from `finish`.

A stopped report needs its own test. `stoppedReportTouchesNothingMore` holds the assembler in a `std::unique_ptr` and counts a single report, which suits a handler whose owner goes away. The header also allows an owner that merely stopped, and in that case the line has to stay as it was at the report. With "one\rtw\nthree" the first report carries "twe", and after it returns false the state must be "twe", "tw", 2 and true. A following "X\n" must then report "twX" as the start of a line, which also proves that "three" was dropped.

The same expectations hold for the piece "one\rtw", where the stopped report is the one at the end of the piece and not the one at a line feed. Both kinds of report can be stopped, and clearing the flag too early at the end of a piece would be a separate mistake. Two data rows with a shared body cover both without repeating the values.

For `finish` I use a handler whose answer can be switched. On a new assembler it must return true without calling the handler, even while that handler would refuse. After "ab\rc" has been accepted, the state is "cb", "c", 1 and false. A refusing handler must then make `finish` return false and leave that state alone, and an accepting one must make it return true. I do not assert the state after a successful `finish`, because the header says only that the line is reported once more, and the test should not promise more than that.

Finally, none of the declared test slots is about `reset()`. I bring the assembler into a state where the line, the cursor and the flag all differ from their starting values: "old line\rnew" gives "new line", "new", 3 and false. After the reset I expect two empty texts, the cursor at 0 and the flag true. Assembling "ab" afterwards must report exactly "ab" as a new line, so no older tail leaks through. All of these expectations follow from the header's contract, so the assembler itself should need no change.

@@ -24,8 +24,31 @@
     return QTest::toString(QByteArray(report.S + (report.startsOnNewLine ? " |new" : " |same")));
 }
 
-// Assembles the pieces and ends the output, recording every report.
-QList<Report> reportsOf(const QList<QByteArray> &pieces)
+// All that the assembler's getters tell between two calls, so one comparison covers them together.
+struct State {
+    QByteArray line;
+    QByteArray sinceReturn;
+    qsizetype cursor;
+    bool startsOnNewLine;
+    bool operator==(const State &other) const = default;
+};
+
+// Prints a State when a comparison fails, found in the same way as the overload for Report.
+char *toString(const State &state)
+{
+    return QTest::toString(QByteArray(state.line + " |" + state.sinceReturn + " |"
+                                      + QByteArray::number(state.cursor)
+                                      + (state.startsOnNewLine ? " |new" : " |same")));
+}
+
+State stateOf(const LineAssembler &assembler)
+{
+    return {assembler.line(), assembler.sinceReturn(), assembler.cursor(), assembler.startsOnNewLine()};
+}
+
+// Assembles the pieces and ends the output, recording every report. accepted tells whether every
+// call of the assembler returned true.
+QList<Report> reportsOf(const QList<QByteArray> &pieces, bool *accepted)
 {
     LineAssembler assembler;
     QList<Report> reports;
@@ -34,18 +57,20 @@
         reports.append({line, startsOnNewLine});
         return true;
     };
+    *accepted = true;
     for (const QByteArray &piece : pieces)
-        assembler.assemble(piece.constData(), piece.size(), record);
+        *accepted = assembler.assemble(piece.constData(), piece.size(), record) && *accepted;
     // In these rows finish repeats a non-empty line with the flag false ("l3" true, then "l3"
     // false) and adds nothing when the line is empty, as after "\n\n".
-    assembler.finish(record);
+    *accepted = assembler.finish(record) && *accepted;
     return reports;
 }
 
 } // namespace
 
-// Needed so QList<Report> can be a data column of reports_data.
+// Needed so QList<Report> can be a data column of reports_data, and State one of state_data.
 Q_DECLARE_METATYPE(Report)
+Q_DECLARE_METATYPE(State)
 
 class LineAssemblerTest : public QObject {
     Q_OBJECT
@@ -55,8 +80,14 @@
     void reports();
     void sinceReturn_data();
     void sinceReturn();
+    void state_data();
+    void state();
     void failedReportDropsRestOfPieceAndKeepsLine();
+    void stoppedReportKeepsState_data();
+    void stoppedReportKeepsState();
     void stoppedReportTouchesNothingMore();
+    void finishReturnsTheAnswerOfItsReport();
+    void resetStartsOver();
 };
 
 void LineAssemblerTest::reports_data()
@@ -109,6 +140,9 @@
         << QList<QByteArray>{"\b\bab"} << QList<Report>{{"ab", true}, {"ab", false}};
     QTest::newRow("backspace moves back without erasing")
         << QList<QByteArray>{"abc\b\bX"} << QList<Report>{{"aXc", true}, {"aXc", false}};
+    // The first piece leaves the cursor on "c", and the second one writes there.
+    QTest::newRow("backspace ends one piece, text starts the next")
+        << QList<QByteArray>{"abc\b", "X"} << QList<Report>{{"abc", true}, {"abX", false}, {"abX", false}};
     // The explicit length 6 keeps the embedded NULs; a QByteArray built from the literal alone
     // would stop at the first one.
     QTest::newRow("NUL and BEL show as blanks")
@@ -127,7 +161,9 @@
 {
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(QList<Report>, expected);
-    QCOMPARE(reportsOf(pieces), expected);
+    bool accepted = false;
+    QCOMPARE(reportsOf(pieces, &accepted), expected);
+    QVERIFY(accepted);
 }
 
 // Each expected entry is what sinceReturn gives at one report; finish is never called here.
@@ -169,6 +205,44 @@
     QCOMPARE(reported, expected);
 }
 
+// Each row is one whole output and the state after it, which must not depend on the pieces.
+void LineAssemblerTest::state_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<State>("expected");
+
+    QTest::newRow("plain text") << QByteArray("abc") << State{"abc", "abc", 3, false};
+    // The report at the end of the piece is already the first one of the new, empty line.
+    QTest::newRow("line feed") << QByteArray("abc\n") << State{"", "", 0, false};
+    QTest::newRow("carriage return") << QByteArray("abcdef\r") << State{"abcdef", "", 0, false};
+    // The text since the return reaches further than the cursor.
+    QTest::newRow("backspaces after a rewrite")
+        << QByteArray("abcdef\rxyz\b\b") << State{"xyzdef", "xyz", 1, false};
+    QTest::newRow("backspaces stop at 0") << QByteArray("a\b\b\b") << State{"a", "a", 0, false};
+    // "a" at 0, blanks from 1 to 8, "X" at 9; "klmn" is the older tail.
+    QTest::newRow("tab in a rewrite")
+        << QByteArray("abcdefghijklmn\ra\tX") << State{"a        Xklmn", "a        X", 10, false};
+    QTest::newRow("line after a rewritten one")
+        << QByteArray("abcdef\rXY\nghi") << State{"ghi", "ghi", 3, false};
+}
+
+void LineAssemblerTest::state()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(State, expected);
+    const LineAssembler::Report accept = [](const QByteArray &, bool) { return true; };
+
+    LineAssembler whole;
+    QVERIFY(whole.assemble(output.constData(), output.size(), accept));
+    QCOMPARE(stateOf(whole), expected);
+
+    // One byte per piece puts a piece boundary at every position.
+    LineAssembler bytewise;
+    for (qsizetype i = 0; i < output.size(); ++i)
+        QVERIFY(bytewise.assemble(output.constData() + i, 1, accept));
+    QCOMPARE(stateOf(bytewise), expected);
+}
+
 void LineAssemblerTest::failedReportDropsRestOfPieceAndKeepsLine()
 {
     LineAssembler assembler;
@@ -186,14 +260,39 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, assembler.assemble(first.constData(), first.size(), report));
     // The line is as it was at the failed line-end report: not emptied, and
     // the next report still counts as the start of a line.
-    QCOMPARE(assembler.line(), QByteArray("ab"));
-    QCOMPARE(assembler.cursor(), 2);
-    QVERIFY(assembler.startsOnNewLine());
+    QCOMPARE(stateOf(assembler), (State{"ab", "ab", 2, true}));
     const QByteArray second = "X\n";
     // With every report returning true, assemble returns true; "X" is written at cursor 2 of the
     // kept "ab".
     QVERIFY(assembler.assemble(second.constData(), second.size(), report));
     QCOMPARE(reports, (QList<Report>{{"ab", true}, {"abX", true}, {"", true}}));
+}
+
+// Both pieces have "twe" as their first report, which is the one that stops.
+void LineAssemblerTest::stoppedReportKeepsState_data()
+{
+    QTest::addColumn<QByteArray>("piece");
+    QTest::newRow("at a line feed") << QByteArray("one\rtw\nthree");
+    QTest::newRow("at the end of the piece") << QByteArray("one\rtw");
+}
+
+void LineAssemblerTest::stoppedReportKeepsState()
+{
+    QFETCH(QByteArray, piece);
+    LineAssembler assembler;
+    QList<Report> reports;
+    bool goOn = false;
+    const LineAssembler::Report report = [&](const QByteArray &line, bool startsOnNewLine) {
+        reports.append({line, startsOnNewLine});
+        return goOn;
+    };
+    QVERIFY(!assembler.assemble(piece.constData(), piece.size(), report));
+    QCOMPARE(stateOf(assembler), (State{"twe", "tw", 2, true}));
+    // The next piece goes on at the kept cursor, still as the start of a line.
+    goOn = true;
+    const QByteArray next = "X\n";
+    QVERIFY(assembler.assemble(next.constData(), next.size(), report));
+    QCOMPARE(reports, (QList<Report>{{"twe", true}, {"twX", true}, {"", true}}));
 }
 
 void LineAssemblerTest::stoppedReportTouchesNothingMore()
@@ -215,6 +314,49 @@
     QCOMPARE(reports, 1);
 }
 
+void LineAssemblerTest::finishReturnsTheAnswerOfItsReport()
+{
+    LineAssembler assembler;
+    QList<Report> reports;
+    bool goOn = false;
+    const LineAssembler::Report report = [&](const QByteArray &line, bool startsOnNewLine) {
+        reports.append({line, startsOnNewLine});
+        return goOn;
+    };
+    // An empty line is not reported, so the handler cannot refuse it.
+    QVERIFY(assembler.finish(report));
+    QVERIFY(reports.isEmpty());
+
+    goOn = true;
+    const QByteArray piece = "ab\rc";
+    QVERIFY(assembler.assemble(piece.constData(), piece.size(), report));
+    goOn = false;
+    QVERIFY(!assembler.finish(report));
+    QCOMPARE(stateOf(assembler), (State{"cb", "c", 1, false}));
+    goOn = true;
+    QVERIFY(assembler.finish(report));
+    QCOMPARE(reports, (QList<Report>{{"cb", true}, {"cb", false}, {"cb", false}}));
+}
+
+void LineAssemblerTest::resetStartsOver()
+{
+    LineAssembler assembler;
+    QList<Report> reports;
+    const LineAssembler::Report record = [&reports](const QByteArray &line, bool startsOnNewLine) {
+        reports.append({line, startsOnNewLine});
+        return true;
+    };
+    const QByteArray before = "old line\rnew";
+    QVERIFY(assembler.assemble(before.constData(), before.size(), record));
+    QCOMPARE(stateOf(assembler), (State{"new line", "new", 3, false}));
+    assembler.reset();
+    QCOMPARE(stateOf(assembler), (State{"", "", 0, true}));
+    // Nothing of the older line shows behind the new text.
+    const QByteArray after = "ab";
+    QVERIFY(assembler.assemble(after.constData(), after.size(), record));
+    QCOMPARE(reports, (QList<Report>{{"new line", true}, {"ab", true}}));
+}
+
 // No QApplication is needed: the assembler works on bytes alone.
 QTEST_APPLESS_MAIN(LineAssemblerTest)
 #include "tst_lineassembler.moc"
